The port log tests look for the log files in the wrong place. They expect them directly in the state folder, while the programs keep their logs in their own folder below it. The checks are also weaker than they read: the one for an emptied log passes even if the leftover text was never written. Nothing shows that a running monitor's log survives a second monitor's search, or that an ended monitor's number is used again. The tests should expect the right folder and prove these points, so that a failure means a real fault in choosing the log.

The two path checks in LogIsTheFirstFreeNumberedFileEmptied build their expected value from home.StateFolder(), which is the bare value that TempHome gives XDG_STATE_HOME. MonitorPortLogPath is documented as a name in the local application-data folder, and plat::GetLocalAppDataFolder places that folder one level below XDG_STATE_HOME. The expectation therefore disagrees with the contract of the function under test.

For the first log, the present line expects the numbered file directly under "/state" of the temporary home. The contract puts the same file name one folder deeper, so the two strings cannot be equal, and the check on the second log has the same mismatch. TempHome already has LogFolder(), which its comment describes as the place of the programs' logs. With LogFolder() as the prefix, both expected paths have the extra folder and agree with the contract.

I could compare first.Path() with MonitorPortLogPath(1) instead. That would make the strings match, but OpenMonitorPortLog probably uses the same function for its names, so a wrong folder would then appear on both sides and go unnoticed. An expected path built from the test's own helper and a literal file name stays independent, so I keep that form and correct only the folder.

The second weakness is the leftover file. The test streams "old run" into a temporary std::ofstream and never asks whether that worked. If the file could not be created, the search would make file 2 itself, ReadFile would return "", and the check for an emptied log would pass without anything having been emptied. I want the setup to prove itself, so a small helper, PutFile, writes the bytes, closes the stream by leaving its scope, and reads the file back with a fatal check.

A fatal check inside a helper only returns from the helper, so the test body would carry on after a failed setup. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The leftover can be written before any log is open, because GetLocalAppDataFolder creates its folder when it is missing, and asking for MonitorPortLogPath(2) probably goes through it.

There is a related gap on the reading side. ReadFile returns "" for a file that it cannot read, so the comparison of second.Path() with "" does not distinguish an emptied log from an unreadable one. I keep that comparison and then write "second run" through the second log. ExclusiveFile writes are unbuffered and go to the end of the file, so reading it back must give exactly "second run". If the leftover had survived, the result would be "old runsecond run", and if the file were unreadable, it would still be "".

The present test also leaves the first log empty while the second one is being found. A search that truncated file 1 before noticing that it is locked would damage a running monitor's log, yet nothing would show, because there is no text to lose. Now the first log gets "first run" before the second search, and the test expects the same text afterwards. OpenExclusiveWrite promises to empty a file only once it has the lock, so this follows from the documented behaviour and asks for nothing new.

Both logs stay open until the present test ends, so it never covers a number that becomes free again. I add a separate test for that: two logs are open, the first one writes "ended run" and closes, and a third search runs while number 2 is still held. It must return number 1, emptied. A search that merely continued after the highest number in use would return 3, and one that appended to the old file would leave "ended run" in it.

In that test I keep the expected path in a local string instead of reading first.Path() after Close(), because I do not want to depend on what a closed ExclusiveFile says about its path. I also read the text back between Close() and the next search, so the later comparison with "" starts from a file that is known to hold something readable.

The last test has a different weakness. It expects a closed result when a plain file stands in place of the state folder, but a search that never opens anything in this temporary home would satisfy it too. I first require that a log opens while the state folder is usable, and then point XDG_STATE_HOME at the file. Writing that file through PutFile also makes a failed setup report itself, instead of appearing as a log that opened unexpectedly. Finally I check that the file still contains "x", because a search that fails should leave the obstacle as it was.

Apart from the tests, the opening comment needs correcting, since it says that the last two tests use real files and there are now three. It should also mention that closing a log gives its number back. I include the string header directly because the helper takes std::string parameters. Every new expectation rests on the documented contracts of OpenMonitorPortLog and ExclusiveFile, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the monitor's serial port: the log lines and texts, reading a port
  * number and parity out of settings, the decision after an attempt to open, and the choice of log
- * file. The first four tests compare plain function results with fixed values. The last two work
+ * file. The first four tests compare plain function results with fixed values. The last three work
  * on real files under a temporary home, where a log object that is still open keeps its number
- * taken for the next search.
+ * taken for the next search and gives it back once it is closed.
  */
 #include "monitor/port_rules.h"
 
@@ -11,11 +11,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/monitor/read_file.h"
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Puts a file in place for a test and proves that it is there: without its leftover text, a check
+// that a log is emptied would pass on a file that is simply new.
+void PutFile(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ASSERT_EQ(ReadFile(path), bytes) << path;
+}
 
 TEST(MonitorPort, LogLineHasNoMilliseconds) {
     // The 876 milliseconds are cut off, not rounded, so the line still says second 09.
@@ -75,17 +86,38 @@
 
 TEST(MonitorPort, LogIsTheFirstFreeNumberedFileEmptied) {
     TempHome home;
-    {
-        // Leftover text in file 2 lets the last check prove that a reused log is emptied.
-        std::ofstream(MonitorPortLogPath(2), std::ios::binary) << "old run";
-    }
+    // Leftover text in file 2 lets the checks on it prove that a reused log is emptied.
+    ASSERT_NO_FATAL_FAILURE(PutFile(MonitorPortLogPath(2), "old run"));
     plat::ExclusiveFile first = OpenMonitorPortLog();
     ASSERT_TRUE(first.IsOpen());
-    EXPECT_EQ(first.Path(), home.StateFolder() + "/KVRMonitor-PortLog_1.txt");
+    EXPECT_EQ(first.Path(), home.LogFolder() + "/KVRMonitor-PortLog_1.txt");
+    // Text in the first log would be lost if the second search emptied a file that is held.
+    ASSERT_TRUE(first.Write("first run"));
     plat::ExclusiveFile second = OpenMonitorPortLog();  // a second monitor while the first runs
     ASSERT_TRUE(second.IsOpen());
-    EXPECT_EQ(second.Path(), home.StateFolder() + "/KVRMonitor-PortLog_2.txt");
+    EXPECT_EQ(second.Path(), home.LogFolder() + "/KVRMonitor-PortLog_2.txt");
     EXPECT_EQ(ReadFile(second.Path()), "");
+    // ReadFile gives "" for an unreadable file too, so new text has to come back, and alone.
+    ASSERT_TRUE(second.Write("second run"));
+    EXPECT_EQ(ReadFile(second.Path()), "second run");
+    EXPECT_EQ(ReadFile(first.Path()), "first run");
+}
+
+// A monitor that has ended leaves its number to the next one, even while a higher number is held.
+TEST(MonitorPort, LogNumberOfAnEndedMonitorIsUsedAgain) {
+    TempHome home;
+    const std::string freed = home.LogFolder() + "/KVRMonitor-PortLog_1.txt";
+    plat::ExclusiveFile first = OpenMonitorPortLog();
+    ASSERT_TRUE(first.IsOpen());
+    plat::ExclusiveFile second = OpenMonitorPortLog();
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(first.Write("ended run"));
+    first.Close();
+    ASSERT_EQ(ReadFile(freed), "ended run");
+    plat::ExclusiveFile next = OpenMonitorPortLog();
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.Path(), freed);
+    EXPECT_EQ(ReadFile(freed), "");
 }
 
 // A folder that cannot hold files ends the search: the monitor runs without
@@ -95,9 +127,12 @@
     const std::string notAFolder = home.Path() + "/state-file";
     // A plain file in place of the state folder means no log can be created below it, whatever its
     // number.
-    std::ofstream(notAFolder) << "x";
+    ASSERT_NO_FATAL_FAILURE(PutFile(notAFolder, "x"));
+    // With a usable state folder a log opens, so the refusal below comes from the file in its place.
+    ASSERT_TRUE(OpenMonitorPortLog().IsOpen());
     ::setenv("XDG_STATE_HOME", notAFolder.c_str(), 1);
     EXPECT_FALSE(OpenMonitorPortLog().IsOpen());
+    EXPECT_EQ(ReadFile(notAFolder), "x");
 }
 
 }  // namespace
